The red/blue copy and the two bit-run copies give wrong results when the destination overlaps the source. CopySwapRedBlue on its own buffer loses one colour channel. CopyBitsUnaligned and CopyBitsOneByOne garble a run that is moved a few bits further along in the same row, because they read source bits that they have already overwritten. We want these three routines to leave in the destination what the source held before the call, however the two overlap. Shifting pixels within a row would then need no scratch buffer. Results for separate buffers, the source limit and the bits around a run must stay as they are.

The three copy routines share one assumption, namely that Dest and Source are different memory. CopySwapRedBlue says so in a comment, which sends the reader to SwapRedBlue for the exchange in place. CopyBitsUnaligned and CopyBitsOneByOne say nothing about it. Nothing checks the assumption either, so a caller that breaks it gets a damaged row and no signal.

In CopySwapRedBlue the cause lies inside a single pixel. The loop stores S[2] into D[0] before it reads S[0]. When both pointers are the same, the bytes 10, 20, 30 become 30, 20, 30, because the last store reads back the value that the first one wrote. The 10 is gone. If the three bytes are read before any is stored, the same pixel becomes 30, 20, 10, which is the exchange the name promises.

In the bit-run copies the cause is the direction. Both work from the first bit towards the last. That is safe when the destination starts at or before the source, because every store then lands on bits that have already been read. When the destination starts after the source and within its run, the stores land on source bits that are still to come.

A small case shows it for CopyBitsUnaligned. I take a buffer of 0xAB, 0xCD, 0x00, use it as both Dest and Source, and move 16 bits from bit 0 to bit 4 with a SourceSize of 3. The right answer is 0xAA, 0xBC, 0xD0. The present loop handles 0xAB first and leaves 0xAA, 0xBD in the first two bytes. It then takes 0xBD as its second source byte instead of 0xCD, and the result is 0xAA, 0xBB, 0xD0.

If the pieces run from the last to the first, the second piece still finds 0xCD. It puts 0xC into the low half of the middle byte and 0xD into the high half of the third. The first piece then reads 0xAB, which nobody has touched, and writes 0xA and 0xB around it. That gives 0xAA, 0xBC, 0xD0. The order is the only difference, because each piece already keeps the destination bits outside its own mask.

CopyBitsOneByOne fails more visibly. With the single byte 0x80, copying 7 bits from bit 0 to bit 1 spreads the one set bit over the whole byte, since each step copies the bit that the previous step has just written, and the byte ends as 0xFF. Going from the last bit down gives 0xC0, which is the old content moved by one place. This routine is the plain form of the copy and serves as the yardstick for the faster one in the tests, so the two should agree on overlapping runs as well.

The branch for runs that start on byte boundaries at both ends needs more than a different library call. It uses memcpy, whose behaviour is undefined for overlapping blocks, and memmove is the obvious replacement. The leftover bits after the whole bytes are the trap, because they are fetched from the source after the block has been moved. With the bytes 0x11, 0x22, 0xF0, 0x0F and a 20-bit run moved up by one byte, the third byte already holds 0x22 by then, even if the block move itself is right. The last byte would become 0x2F instead of 0xFF. The partial source byte therefore has to be read before the move and kept in a local variable.

The simplest alternative is to copy the source into a temporary buffer and work from there. I reject it because these routines handle one row at a time, and an allocation for each row would cost every caller something for a case that few of them need. Always running backwards would not work either, since it only moves the fault to destinations that start before the source. So the direction has to be chosen per call, as memmove does internally.

The test for the direction belongs in one place, because three routines need it. It asks whether the destination starts after the source but still within the bytes that the source run occupies. I compare the addresses as integers, since ordering pointers into unrelated buffers with < has no specified result, and separate buffers are the normal case here. Comparing a distance with a byte count also avoids forming a pointer past the end of a source that SourceSize cuts short. For bit runs that start in the same byte, the bit positions 0 to 7 decide instead. That answer can be backward for two short runs in one byte that do not touch, which is harmless, because either direction is right when nothing overlaps.

For the unaligned loop I want the work on one piece written once and driven from either end. The present loop carries Done, Si and a moving Dst from step to step, which ties it to the forward order. With a piece index I, the remaining count is BitCount - I * 8, the source bytes are I and I + 1, and the destination is Dst + I. Only the last piece can be short, so Sbit and Dbit are the same for each piece in both orders. The number of pieces is best computed as ((BitCount - 1) >> 3) + 1, which cannot overflow for a large BitCount, and BitCount is at least 1 at that point.

A single piece can also overlap itself, when the shift is smaller than 8 bits. That already works, as both source bytes are fetched into Next and Bits before either destination byte is stored, and this order must stay. The source limit is independent of the direction as well, because SourceByte answers zero by index, whichever piece asks first. The rule that the second destination byte is touched only when the mask reaches it stays within the piece.

For callers with separate buffers nothing changes in the result. The direction test then chooses the forward order, apart from the harmless case of two runs in one byte. The signatures stay too. The bitmap's rectangle copy passes row pointers with separate bit offsets for the two sides, so a shift within one row is a natural request there. Whether any caller makes it today still has to be checked. What a caller can notice is limited to overlapping calls, whose output so far was damaged or, for memcpy, undefined. I do not expect anyone to rely on the bit smearing of CopyBitsOneByOne as a fill, although a quick search should confirm it.

The comments need the same care. The warning in CopySwapRedBlue that Dest must not be the source becomes false and has to go. The introduction at the top should state the new promise once for the copies, and the two bit routines should repeat it briefly, since a reader will look there first. SwapRedBlue keeps its place as the direct way to exchange a buffer in place.

Tests should pin down each direction separately. For CopySwapRedBlue I would check the same buffer, a destination one byte later and one byte earlier, and a shift by a whole pixel, each against a copy taken beforehand. For the bit copies, a loop over small source offsets, destination offsets and lengths within one buffer should compare both routines with a result built from an untouched duplicate. The byte-aligned case with leftover bits, such as the 20-bit run above, deserves its own check, and so does an overlapping run with a SourceSize shorter than the run, where the bits past the limit must still arrive as zero.

@@ -3,12 +3,15 @@
  * Colour triples lie in memory as blue, green, red, while a TColor has red in its lowest byte, so
  * the conversions reorder the channels. HSL values pass through doubles and return to bytes by
  * rounding. The pixel and bit routines trust the counts they are given, and only CopyBitsUnaligned
- * takes a limit for its source.
+ * takes a limit for its source. The copies accept a Dest that overlaps Source in any way and, like
+ * memmove, leave in Dest what Source held before the call.
  */
 #include "imaging/model/PxHelpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/model/PxBitmap.h"
@@ -92,6 +95,33 @@
   Rgb.b = ToByte(HueToChannel(P, Q, H - 1.0 / 3));
 }
 
+namespace {
+// True when Dst lies after Src but still within the Bytes bytes that start at Src. A forward copy
+// would then overwrite source bytes that it has not read yet, so the copy has to start at the end.
+// The addresses are compared as integers, since the pointers usually belong to different buffers.
+bool StartsInside(const uint8_t* Dst, const uint8_t* Src, size_t Bytes) {
+  const auto D = reinterpret_cast<uintptr_t>(Dst), S = reinterpret_cast<uintptr_t>(Src);
+  return D > S && D - S < Bytes;
+}
+
+// The same question for runs of bits. Dbit and Sbit are the positions 0..7 of the first bits within
+// Dst[0] and Src[0].
+bool RunStartsInside(const uint8_t* Dst, int Dbit, const uint8_t* Src, int Sbit, int BitCount) {
+  // In a shared first byte the bit positions decide. Two short runs there may not even touch, but
+  // then both directions are right.
+  if (Dst == Src) return Dbit > Sbit;
+  return StartsInside(Dst, Src, (static_cast<size_t>(BitCount) + static_cast<size_t>(Sbit) + 7) >> 3);
+}
+
+// All three bytes are read before the first is written, so D and S may overlap.
+void CopyPixelSwapped(uint8_t* D, const uint8_t* S) {
+  const uint8_t First = S[0], Middle = S[1], Last = S[2];
+  D[0] = Last;
+  D[1] = Middle;
+  D[2] = First;
+}
+}  // namespace
+
 void SwapRedBlue(void* Buffer, int Count) {
   auto* P = static_cast<uint8_t*>(Buffer);
   for (int I = 0; I < Count; ++I, P += 3) std::swap(P[0], P[2]);
@@ -118,15 +148,19 @@
 void CopySwapRedBlue(void* Dest, const void* Source, int Count) {
   auto* D = static_cast<uint8_t*>(Dest);
   auto* S = static_cast<const uint8_t*>(Source);
-  for (int I = 0; I < Count; ++I, D += 3, S += 3) {
-    // The first byte is overwritten before S[0] is read, so Dest must not be the source;
-    // SwapRedBlue does the exchange in place.
-    D[0] = S[2];
-    D[1] = S[1];
-    D[2] = S[0];
-  }
-}
-
+  if (StartsInside(D, S, static_cast<size_t>(Count) * 3)) {
+    // The last pixel goes first, so each pixel is read before the copy reaches its bytes.
+    for (int I = Count - 1; I >= 0; --I) {
+      const ptrdiff_t At = static_cast<ptrdiff_t>(I) * 3;
+      CopyPixelSwapped(D + At, S + At);
+    }
+    return;
+  }
+  for (int I = 0; I < Count; ++I, D += 3, S += 3) CopyPixelSwapped(D, S);
+}
+
+// The runs may overlap, so a run can be shifted within its own row in either direction. The bits of
+// the destination outside the run are kept in that case too.
 void CopyBitsUnaligned(void* Dest, const void* Source, int DestBitOffset, int SourceBitOffset, int BitCount,
                        int SourceSize) {
   if (BitCount < 1 || DestBitOffset < 0 || SourceBitOffset < 0) return;
@@ -140,49 +174,64 @@
   if (Sbit == 0 && Dbit == 0) {
     int Whole = BitCount >> 3;
     int Available = SourceSize < Whole ? (SourceSize > 0 ? SourceSize : 0) : Whole;
-    std::memcpy(Dst, Src, static_cast<size_t>(Available));
+    int Rest = BitCount & 7;
+    // Fetched before the move, which may overwrite this source byte when the runs overlap.
+    unsigned Tail = Rest ? SourceByte(Whole) : 0u;
+    std::memmove(Dst, Src, static_cast<size_t>(Available));
     if (Available < Whole) std::memset(Dst + Available, 0, static_cast<size_t>(Whole - Available));
-    int Rest = BitCount & 7;
     if (Rest) {
       // Selects the Rest leading bits: 3 gives 0xE0, and the other five bits of the destination
       // byte survive.
       uint8_t Mask = static_cast<uint8_t>(0xFF00 >> Rest);
-      Dst[Whole] = static_cast<uint8_t>((Dst[Whole] & ~Mask) | (SourceByte(Whole) & Mask));
+      Dst[Whole] = static_cast<uint8_t>((Dst[Whole] & ~Mask) | (Tail & Mask));
     }
     return;
   }
   // Eight bits at a time: the source byte at bit position s, written over
   // the two destination bytes it straddles.
-  int Done = 0, Si = 0;
-  while (Done < BitCount) {
-    // Only the last piece can be shorter than 8 bits, so Sbit and Dbit hold for the whole run
-    // while both sides advance by one byte.
-    int N = BitCount - Done < 8 ? BitCount - Done : 8;
-    unsigned Next = Sbit + N > 8 ? SourceByte(Si + 1) : 0u;
+  auto CopyPiece = [&](int I) {
+    // Only the last piece can be shorter than 8 bits, so Sbit and Dbit hold for each piece, and
+    // piece I starts I bytes further on both sides.
+    int Left = BitCount - I * 8;
+    int N = Left < 8 ? Left : 8;
+    // Both source bytes are read before anything is written, so a piece may overlap itself.
+    unsigned Next = Sbit + N > 8 ? SourceByte(I + 1) : 0u;
     // Joins two source bytes and cuts out the eight bits from Sbit on: 0x15, 0xA0 with Sbit 3 give
     // 0xAD. With Dbit 6 the window below becomes 0x2B4, so 0x02 goes into the low two bits of
-    // Dst[0] and 0xB4 into the high six of Dst[1].
-    unsigned Bits = ((SourceByte(Si) << 8 | Next) << Sbit) >> 8 & 0xFF;
+    // D[0] and 0xB4 into the high six of D[1].
+    unsigned Bits = ((SourceByte(I) << 8 | Next) << Sbit) >> 8 & 0xFF;
     unsigned Mask = (0xFF00u >> N) & 0xFF;  // the n leading bits
     Bits &= Mask;
-    unsigned Wide = Bits << (8 - Dbit);  // 16-bit window over dst[0], dst[1]
+    uint8_t* D = Dst + I;
+    unsigned Wide = Bits << (8 - Dbit);  // 16-bit window over D[0], D[1]
     unsigned WideMask = Mask << (8 - Dbit);
-    Dst[0] = static_cast<uint8_t>((Dst[0] & ~(WideMask >> 8)) | (Wide >> 8));
+    D[0] = static_cast<uint8_t>((D[0] & ~(WideMask >> 8)) | (Wide >> 8));
     // The second byte is touched only if the run reaches it, so nothing past the end of the
     // destination run is accessed.
-    if (WideMask & 0xFF) Dst[1] = static_cast<uint8_t>((Dst[1] & ~(WideMask & 0xFF)) | (Wide & 0xFF));
-    Done += N;
-    ++Si;
-    ++Dst;
+    if (WideMask & 0xFF) D[1] = static_cast<uint8_t>((D[1] & ~(WideMask & 0xFF)) | (Wide & 0xFF));
+  };
+  int Pieces = ((BitCount - 1) >> 3) + 1;
+  if (RunStartsInside(Dst, Dbit, Src, Sbit, BitCount)) {
+    // The last piece goes first, so each source bit is read before the copy reaches it.
+    for (int I = Pieces - 1; I >= 0; --I) CopyPiece(I);
+  } else {
+    for (int I = 0; I < Pieces; ++I) CopyPiece(I);
   }
 }
 
 // Gives the plain bit-by-bit form of the copy. Offsets count from the start of each buffer, and no
-// source limit applies.
+// source limit applies. Overlapping runs give the same result as with CopyBitsUnaligned.
 void CopyBitsOneByOne(void* Dest, const void* Source, int DestBit, int SourceBit, int Count) {
   auto* Dst = static_cast<uint8_t*>(Dest);
   auto* Src = static_cast<const uint8_t*>(Source);
-  for (int I = 0; I < Count; ++I) WriteBitMSB(Dst, DestBit + I, TestBitMSB(Src, SourceBit + I) != 0);
+  auto CopyBit = [&](int I) { WriteBitMSB(Dst, DestBit + I, TestBitMSB(Src, SourceBit + I) != 0); };
+  if (RunStartsInside(Dst + (DestBit >> 3), DestBit & 7, Src + (SourceBit >> 3), SourceBit & 7, Count)) {
+    // Going forward would read bits that this loop has just written: 0x80 moved by one bit would
+    // become 0xFF instead of 0xC0.
+    for (int I = Count - 1; I >= 0; --I) CopyBit(I);
+  } else {
+    for (int I = 0; I < Count; ++I) CopyBit(I);
+  }
 }
 
 }  // namespace vindral
